WifiDatagramCodec::pack accepts whatever bytes it is given. With encryption off it returns them untouched, and with keys set it encrypts them, even if they are empty, cut short, carry a wrong magic or have a length field that disagrees with their size. Such a datagram is useless to the receiver, and once encrypted it is hard to recognise as bad.

pack should produce a datagram only for exactly one well-formed device frame, judged by the header rules we already apply on receipt. Anything else should give an empty result, with encryption on or off. Valid frames and received datagrams must behave as before.

pack names its parameter frame, but it never checks that the bytes are one. With m_encrypt false it returns its argument as it came. With m_encrypt true the only question it asks is hasKeys(), and after that everything goes into m_cipher.encode. The receiving side is stricter: its loop tests the magic, the lower and upper bounds of the length field and the bytes that remain before it counts a frame. So the codec can produce a datagram that its own receiving rules would not accept as a frame.

Bad input is cheap to detect here and expensive to detect later. In plain form a cut-off frame can at least be recognised in a capture. After CBC encryption it is a normal-looking row of 16-byte blocks, and only the other end, once it has decrypted them, can find out that the header does not match. pack is the last point at which the bytes are still readable on our side, so I want the check there.

Two inputs show the problem. Take eight bytes that start with CD AB 01 00 0A 00, which is the right magic, channel 1 and a length of 10. With encryption off, pack returns those eight bytes today although the header promises ten. With the new check the length of 10 exceeds the 8 available bytes, so pack returns an empty array. Now take an empty frame with keys present. Today it reaches encode, and PKCS#7 padding probably turns it into a 16-byte datagram that holds nothing but padding. With the new check it is refused before the cipher is called.

The header rules already exist in the receiving loop, and I do not want a second copy of them in pack, because two copies of the same bounds would drift apart. I move the rules for one header into a file-local function, wholeFrameSize. It takes a pointer and the number of available bytes, and it returns the size of the frame that starts there, or 0 if there is none. The loop in frameRunLength then adds up these sizes until it gets 0, and pack asks about the first frame only.

pack could call frameRunLength instead and compare the run with the size of the input. That would also accept several frames in a row, unless pack checked the count as well, and the contract of pack is one frame per call. Asking whether the first header's length equals the size of the whole input says this directly. The consequence is that two complete frames joined together, which pack encodes today, are now refused. WifiDatalink hands pack the packet it was asked to send, and a packet on a link is by definition one whole device frame, so this should not affect it.

The empty input needs care. wholeFrameSize returns 0 for it, and its own size is also 0, so a bare comparison of the two would let it through. isSingleFrame therefore requires a size greater than 0 before it compares, and a comment there says why. This is the kind of condition that somebody might later remove as redundant.

I place the check before the m_encrypt test, so that both modes follow the same rule. An empty array is already what pack returns when the keys are missing, so refusal needs no new signal. Until now, however, an empty result with encryption off could only come from an empty frame. It still has to be checked that WifiDatalink tests the result for emptiness in that mode too, and that any message it logs does not blame missing keys.

I do not judge the channel number. The receiving loop does not look at it either, and a frame with an unusual channel is still well formed. If pack were stricter than the receiving side on this point, the two directions would follow different rules again, which is what I am trying to avoid.

The receiving results must not move. For 160 bytes with frames of 100 and 57, the old loop stops at position 157 because the remaining 3 bytes are fewer than HeaderSize. In the new loop wholeFrameSize returns 0 for those same 3 bytes, so the run is again 157 with a count of 2. A length of zero is still below HeaderSize and gives 0, which ends the loop, and any other returned size is at least 6, so position always advances.

Tests should pin pack in both modes. An empty array, five bytes, a wrong magic, a length field one below and one above the real size, and a frame with a stray byte behind it should all give an empty result. A bare header with length 6 and a frame of 1024 bytes should still be packed, while 1025 bytes with a matching length field should not. Two joined frames deserve their own case, since that is a deliberate refusal. For receipt, the 160-byte example is a good guard for the shared rules.

@@ -2,8 +2,10 @@
  * Turns outgoing frames into datagrams and received datagrams back into whole frames, with
  * AES-256-CBC when encryption is on and unchanged otherwise. On receipt, the plain bytes are split
  * into a run of complete frames and a tail. The run goes to the caller's recombiner, and the tail
- * must pass as padding. With encryption on, nothing can be packed or unpacked until a key and IV
- * of the right sizes have been set.
+ * must pass as padding. An outgoing frame is held to the same header rules before it is packed:
+ * anything but exactly one whole frame gives an empty datagram, with encryption on or off. With
+ * encryption on, nothing can be packed or unpacked until a key and IV of the right sizes have
+ * been set.
  */
 #include "WifiDatagramCodec.h"
 
@@ -24,6 +26,33 @@
         secret.detach();
     secret.fill('\0');
     secret.clear();
+}
+
+// The size of the well-formed frame that starts at `bytes`, or 0 when none starts there or it does
+// not end within the `available` bytes. The one place that judges a frame header: pack and
+// frameRunLength both go by it.
+qsizetype wholeFrameSize(const uchar *bytes, qsizetype available)
+{
+    if (available < deviceframe::HeaderSize)
+        return 0;
+    const quint16 magic = qFromLittleEndian<quint16>(bytes);
+    const quint16 length = qFromLittleEndian<quint16>(bytes + 4);
+    if (magic != deviceframe::Magic)
+        return 0;
+    // The last test keeps the frame inside the buffer.
+    if (length < deviceframe::HeaderSize || length > deviceframe::MaxFrameSize
+        || length > available)
+        return 0;
+    return length;
+}
+
+// Whether `packet` is one well-formed frame with nothing missing and nothing behind it.
+bool isSingleFrame(const QByteArray &packet)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(packet.constData());
+    const qsizetype size = wholeFrameSize(bytes, packet.size());
+    // "No frame" is 0, which is also the size of an empty packet, so 0 is ruled out first.
+    return size > 0 && size == packet.size();
 }
 
 } // namespace
@@ -59,6 +88,10 @@
 
 QByteArray WifiDatagramCodec::pack(const QByteArray &frame) const
 {
+    // Checked in both modes, and before encryption: afterwards a damaged frame looks like any
+    // other datagram.
+    if (!isSingleFrame(frame))
+        return {};
     if (!m_encrypt)
         return frame;
     if (!hasKeys())
@@ -108,14 +141,8 @@
     int count = 0;
     // The length counts the header too. For example, 160 bytes with frames of 100 and 57 give a
     // run of 157, and a tail of three bytes of value 3 passes as padding.
-    while (size - position >= deviceframe::HeaderSize) {
-        const quint16 magic = qFromLittleEndian<quint16>(bytes + position);
-        const quint16 length = qFromLittleEndian<quint16>(bytes + position + 4);
-        // The lower bound also keeps a zero length from looping forever; the last test keeps the
-        // run inside the buffer.
-        if (magic != deviceframe::Magic || length < deviceframe::HeaderSize
-            || length > deviceframe::MaxFrameSize || length > size - position)
-            break;
+    // A size of 0 ends the run, and any other size moves the position on, so the loop always ends.
+    while (const qsizetype length = wholeFrameSize(bytes + position, size - position)) {
         position += length;
         ++count;
     }
